The music capture test repeats itself in ways that can drift apart. The capture rate is written once in the tool's command line and again as a number handed to the beat check, and the 2 ms clock allowance also appears twice. The datpack calls, the two flat pictures and the checks for needed files are near copies too, and the test body mixes running the tool with judging its frames. Please state each of these once and leave the test body short. The same captures must run, with the same checks, limits and skip message as today.

The weakest point in this test is the capture rate. The command line contains the text `--fps 60`, and a few lines further down the number 60 goes to `ExpectFlashesOnTheBeats` as its `fps` argument. Nothing connects the two. The check turns a frame index into a music second with `start + frame / fps`, so it is only right while both places agree.

An example shows what a mismatch does. Take a capture that starts at music second 30. At 60 frames a second, frame 66 is at 30 + 66 / 60 = 31.1 s. If someone lowers the command line to 30 and overlooks the argument, the same moment becomes frame 33, and the check places it at 30 + 33 / 60 = 30.55 s. The test would then compare flashes with the wrong beats, and the failure would look like a fault in the program. With a single `FPS` constant feeding both the command and the arithmetic, that mistake can't be made.

The constant's type needs some care. The command needs the text `60`, and `std::to_string` of a double would give `60.000000`, which the tool may or may not accept. So `FPS` is an `int`. The old parameter was a `double`, however, and `frame / FPS` with two ints would truncate: 66 / 60 would be 1, and frame 66 would land at 31.0 s instead of 31.1 s. The conversion therefore divides by `(double)FPS`, which is the same arithmetic as today. The limit `1.0 / FPS` is already a floating-point division.

The allowance of 0.002 s has the same problem on a smaller scale. It appears once where the last beat at or before the frame is chosen, and again in the upper limit on the distance from that beat. Both stand for the same rounding of the clock, so one `SLACK` constant serves both. The values stay put: a flash at 31.1 s with its beat at 31.09 s is 10 ms late, and the limit is 1 / 60 + 0.002, about 18.7 ms, so it passes before and after.

Next is the test body. For each case it clears the frames folder, runs the tool, looks for the music second in the tool's last line, reads the brightness of the frames, and only then makes the check the test is about. I move everything up to the check into `RunCapture`, which fills a small `Capture` record holding the start second and the brightness list. These two values belong together, because a frame index means nothing without the start of its own capture. The record also gets `Music(frame)`, so the conversion lives next to the data it depends on.

With that record, `ExpectFlashesOnTheBeats` takes the capture and the table, and calls `Flashes` itself. Today it receives a list of flashes, a table, a rate and a start, and the last two are adjacent doubles that a caller could swap without any complaint from the compiler. Two arguments of different types leave no such room. The demand for at least four flashes stays as the first check in the function.

Moving assertions into a function has one trap. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failed run inside `RunCapture` would not by itself end the test, and the loop would go on to judge an empty capture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `RunCapture` returns `void`, as those macros require, and hands its result back through a pointer. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still says which case it belongs to.

I considered having `RunCapture` return the record by value with `EXPECT_` checks inside. That reads a little better at the call, but a missing music second would then be followed by reading at a position that doesn't exist, unless an early return were written by hand. The assertions already express that, so the out parameter is the better trade.

Inside the parsing, the literal `"(music from "` is searched for and then skipped with a bare 12, which is its length counted by hand. Keeping the mark in a string and skipping `mark.size()` gives the same position. For a line ending in `(music from 30 s)`, `atof` starts at the `3` and yields 30 both ways. If the mark is absent, the assertion still fails and prints what the tool said.

In the folder's constructor, the extract and create steps differ only in their arguments, and the white and black pictures only in their name and palette index, 255 or 0. Two small helpers, `Datpack` and `WriteFlatPicture`, take those differences. The commands come out character for character as before, including the redirection of standard output. The expectation now sits in the helper, so its line number no longer tells which step failed; I add the arguments to the failure message to make up for that. A failed step still doesn't stop the constructor, as it doesn't today.

The skip condition names three files with the same `fs::exists(build + ...)` around each. A loop over the three names says it once. The test still skips when any one of them is missing, and the message keeps its wording, `no default content in` followed by the build folder. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body rather than move to a helper, and a loop there is fine.

I leave the search for the last beat as a plain scan over `table.beats`. The table's times rise, so `std::upper_bound` would also work, but it would need a comparison between seconds and microseconds and an extra branch for a flash before the first beat. The scan already gives -1 in that case, which makes the distance large and fails the check as it should. It is short, and its cost is nothing beside a capture.

No new case is needed, because the purpose is to keep the existing ones meaning exactly what they mean. What the test has to pin down afterwards is what it pins down now: the shell pipeline that runs the tool ends with code 0, the tool says where the music was, it leaves readable frames, at least four flashes are found, and each lies within one frame plus the allowance of its beat. The one thing to look at in review is that the assembled capture command still reads `--fps 60 --out` and the frames folder, in that order.

@@ -22,6 +22,18 @@
 namespace {
 
 const std::string build = BRUM_BINARY_DIR;
+const int FPS = 60;          // frames a second of every capture
+const double SLACK = 0.002;  // seconds allowed for the clock's rounding
+
+// Runs datpack with its standard output dropped; it must succeed.
+void Datpack(const std::string &arguments) {
+    EXPECT_EQ(fx_Run(build + "/datpack " + arguments + " >/dev/null"), 0) << "datpack " << arguments;
+}
+
+// Writes a picture of the whole screen in one palette index.
+void WriteFlatPicture(const std::string &path, uint8_t index) {
+    fx_WriteFile(path, sfx_Png(640, 480, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(640 * 480, index)));
+}
 
 // The default content with scene06 (key 3) replaced by a flash: white kept in the share int/256
 // of the beat pulse, black the rest, through a palette that runs from black to white.
@@ -30,13 +42,13 @@
     std::string path = dir.path();
     FlashFolder() {
         std::string stage = dir / "stage";
-        EXPECT_EQ(fx_Run(build + "/datpack extract " + build + "/brumtolin.dat " + stage + " >/dev/null"), 0);
+        Datpack("extract " + build + "/brumtolin.dat " + stage);
         Bytes ramp(768);
         for (int i = 0; i < 768; i++) ramp[i] = (uint8_t)(i / 3 * 63 / 255);
         fx_WriteFile(stage + "/06/ramp.pal", ramp);
-        fx_WriteFile(stage + "/06/white.png", sfx_Png(640, 480, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(640 * 480, 255)));
-        fx_WriteFile(stage + "/06/black.png", sfx_Png(640, 480, PNG_COLOR_TYPE_PALETTE, std::vector<uint8_t>(640 * 480, 0)));
-        EXPECT_EQ(fx_Run(build + "/datpack create " + path + "/brumtolin.dat " + stage + " >/dev/null"), 0);
+        WriteFlatPicture(stage + "/06/white.png", 255);
+        WriteFlatPicture(stage + "/06/black.png", 0);
+        Datpack("create " + path + "/brumtolin.dat " + stage);
         fs::create_symlink(build + "/brumtolin.mp3", dir / "brumtolin.mp3");
         Bytes script = fx_ReadFile(build + "/brumtolin.plg");
         std::string text(script.begin(), script.end());
@@ -87,24 +99,51 @@
     return at;
 }
 
-// Each flash comes with the first frame at or after a table beat: frame i of a capture at fps
-// that starts at music second start is music second start + i / fps.
-void ExpectFlashesOnTheBeats(const std::vector<int> &flashes, const MusicTable &table, double fps, double start) {
+// What one run of the capture tool gave.
+struct Capture {
+    double start = 0;                // the music second of its first frame
+    std::vector<double> brightness;  // of its frames, in order
+    // The music second of a frame.
+    double Music(int frame) const { return start + frame / (double)FPS; }
+};
+
+// Captures the folder's demo with the options into *out. Fails fatally when the tool fails,
+// does not say where the music was or leaves no frames to read.
+void RunCapture(const FlashFolder &folder, const std::string &options, Capture *out) {
+    std::string frames = folder.dir / "frames";
+    fs::remove_all(frames);
+    std::string said;
+    ASSERT_EQ(fx_Run(build + "/capture --dir " + folder.path + " " + options + " --fps " + std::to_string(FPS) +
+                     " --out " + frames + " 2>&1 >/dev/null | tail -1",
+                     &said),
+              0);
+    // "capture: N frames at F fps written to DIR (music from S s)": the first frame's music second.
+    const std::string mark = "(music from ";
+    size_t at = said.find(mark);
+    ASSERT_NE(at, std::string::npos) << said;
+    out->start = atof(said.c_str() + at + mark.size());
+    out->brightness = Brightness(frames);
+    ASSERT_FALSE(out->brightness.empty());
+}
+
+// Each flash of the capture comes with the first frame at or after a table beat.
+void ExpectFlashesOnTheBeats(const Capture &capture, const MusicTable &table) {
+    std::vector<int> flashes = Flashes(capture.brightness);
     ASSERT_GE(flashes.size(), 4u);
     for (int frame : flashes) {
-        double music = start + frame / fps;
+        double music = capture.Music(frame);
         // The last beat at or before the frame (a little slack for the clock's rounding).
         double beat = -1;
         for (uint32_t b : table.beats)
-            if (b / 1e6 <= music + 0.002) beat = b / 1e6;
-        EXPECT_LE(music - beat, 1.0 / fps + 0.002) << "the flash of frame " << frame << " (music " << music
+            if (b / 1e6 <= music + SLACK) beat = b / 1e6;
+        EXPECT_LE(music - beat, 1.0 / FPS + SLACK) << "the flash of frame " << frame << " (music " << music
                                                    << " s) is " << (music - beat) * 1000 << " ms after its beat";
     }
 }
 
 TEST(MusicCapture, FlashesFallOnTheTablesBeats) {
-    if (!fs::exists(build + "/brumtolin.dat") || !fs::exists(build + "/capture") || !fs::exists(build + "/datpack"))
-        GTEST_SKIP() << "no default content in " << build;
+    for (const char *needed : {"/brumtolin.dat", "/capture", "/datpack"})
+        if (!fs::exists(build + needed)) GTEST_SKIP() << "no default content in " << build;
     FlashFolder folder;
     ASSERT_EQ(dat_Init((folder.path + "/brumtolin.dat").c_str()), 1);
     std::string why;
@@ -119,20 +158,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        std::string frames = folder.dir / "frames";
-        fs::remove_all(frames);
-        std::string said;
-        ASSERT_EQ(fx_Run(build + "/capture --dir " + folder.path + " " + c.options + " --fps 60 --out " + frames +
-                         " 2>&1 >/dev/null | tail -1",
-                         &said),
-                  0);
-        // "capture: N frames at 60 fps written to DIR (music from S s)": the first frame's music second.
-        size_t at = said.find("(music from ");
-        ASSERT_NE(at, std::string::npos) << said;
-        double start = atof(said.c_str() + at + 12);
-        std::vector<double> brightness = Brightness(frames);
-        ASSERT_FALSE(brightness.empty());
-        ExpectFlashesOnTheBeats(Flashes(brightness), *table, 60, start);
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(RunCapture(folder, c.options, &capture));
+        ExpectFlashesOnTheBeats(capture, *table);
     }
 }
 
